Hiding a column in a fitted report view confuses its widths. The column's wanted width becomes 0, and showing it again records whatever squeezed width it had, so callers store the wrong value. Hidden flexible columns can also swallow the squeeze, and if the last column is hidden, nothing fills the leftover space.

Hiding and showing should leave a known wanted width alone and refit the view shortly afterwards without a window resize. With last-column stretching on, the last visible column should fill the view. Neither that column nor a hidden one should count as giving up width.

The fitter learns about drags through `sectionResized`, and its handler stores every size it receives unless `m_fitting` is set. `QHeaderView` sends that same signal when a column is hidden or shown: hiding resizes the section to 0, and showing resizes it from 0 to the size the header remembered. The handler ignores the old size, so it takes both events for widths that someone asked for.

Take three columns with wanted widths 200, 100 and 100, a minimum of 60, flexible columns 0 then 1, no stretching and a view 300 wide. The excess is 100, and column 0 gives all of it, so it stands at 100. Hiding column 0 now sets its wanted width to 0. Showing it reports 100, which becomes the wanted width, and a later window of 500 can no longer give back the 200. Callers save what `wanted()` returns, so the loss probably reaches their stored settings too.

With the change, the handler treats a step to or from 0 as a change of visibility. In the same example the wanted width stays 200 while column 0 is hidden and after it returns. The fit that follows squeezes it to 100 again in the 300 view, and a 500 view gives it 200.

There is one exception. A column that was already hidden when its width was first read has 0 in `m_wanted`, because a hidden section reports size 0. If I kept that 0 when the column appears, the next fit would collapse it. So when a column is shown and its entry is missing or 0, the handler goes on to store the size the header gives it. On hiding, nothing is stored at all. That also avoids the padding loop filling unknown columns before the hidden one with 0.

The other columns should respond to the hiding as well, but I can't call `fit()` directly from the handler. The header emits the signal before it marks the section hidden, so an immediate fit would still count the column as visible and try to give it its width back in the middle of the operation. A queued call through `QMetaObject::invokeMethod` runs once the header has finished. Using the fitter as context also drops the call if the fitter is destroyed first.

Hiding several columns in a row queues several fits. I accept that instead of adding a pending flag, which would need new state in the class. Each fit starts from `m_wanted`, so the later ones arrive at the same widths. The call is short, and users hide columns rarely.

Keeping the wanted width of a hidden column makes another weakness matter more. The sum in `fit()` skips hidden sections, but the loop over `m_flexible` does not. This already goes wrong when a caller uses `setWanted()` on a hidden column. Suppose column 0 is hidden with a wanted width of 200, columns 1 and 2 want 150 each, and the view is 250 wide. The excess is 50, hidden column 0 gives it, and the visible columns still take 300. If hidden columns are passed over, column 1 gives the 50 and the visible widths are 100 and 150.

Stretching has a similar problem. `fit()` always gives the leftover space to `count - 1`, even when that section is hidden. With wanted widths 200, 100 and 100, column 2 hidden and a view of 500, the hidden column is assigned 200 and the visible ones end at 300. I want the last visible column to take this role, so column 1 becomes 300 wide, assuming its title needs less than that. Its wanted width stays 100, and it goes back to 100 when column 2 reappears.

`lastSectionNeed()` has to follow the same choice, otherwise it would measure the title of a column nobody sees. A small file-local helper finds the last visible section for both places and returns -1 when there is none. I keep to logical indexes, as the present code does. Switching to visual order would change the result for reordered columns, and that is a separate question. A second helper sums the visible widths, which `fit()` needs once before squeezing and once after.

The stretching column must not give up width in the flexible loop either. It counts only with what its title needs, and its entry in `widths` is overwritten afterwards, so anything it gives is lost. This becomes likelier now, since one of the callers makes columns 0 and 1 flexible, and column 1 stretches once the later ones are hidden. With flexible columns 1 then 0, wanted widths 200 and 100, a title need of 50 and a view of 200, the excess is 50. Column 1 would give 40 for nothing and column 0 only 10, for a total of 240. Skipping column 1 lets column 0 give all 50, and the two fit exactly. A visible last column that is listed as flexible benefits in the same way.

One side effect needs care. Code that resizes a visible section to 0 directly on the header, without hiding it, is now treated like hiding, and the next fit restores the wanted width. The header's minimum section size should normally keep a drag from reaching 0, so this probably affects no user. A caller that really wants 0 can still say so through `setWanted()`, which does not pass through this handler's new branch to store its value.

Tests should hide and show a squeezed column, process events, and check that `wanted()` never moves and that a wider view restores the width. They should also hide the last column of a stretching view and check that the previous one fills it without a resize event. A column hidden before the fitter exists should appear at a nonzero width. Further cases are a hidden flexible column with a stored width, a flexible column that stretches, and a header with every column hidden, where there is no stretching column and no index to write to.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sets of widths apart: m_wanted holds what callers and drags asked for, and the header
- * shows what fit() makes of it for the present viewport. Viewport resizes and setWanted() lead to
- * fit(), which starts from m_wanted afresh, so shrinking does not build up from one pass to the
- * next. Resizes made in fit()'s last loop are kept out of m_wanted by m_fitting.
+ * shows what fit() makes of it for the present viewport. Viewport resizes, setWanted() and the
+ * hiding or showing of a column lead to fit(), which starts from m_wanted afresh, so shrinking does
+ * not build up from one pass to the next. Resizes made in fit()'s last loop are kept out of
+ * m_wanted by m_fitting. A hidden column keeps its entry in m_wanted but takes no part in the fit.
  */
 #include "ui/column_fitter.h"
 
@@ -11,6 +12,30 @@
 #include <QStyle>
 #include <QTreeView>
 
+namespace {
+
+// The last column in sight, by logical index, or -1 when there is none.
+int lastVisibleSection(const QHeaderView* header)
+{
+    int last = header->count() - 1;
+    while (last >= 0 && header->isSectionHidden(last))
+        --last;
+    return last;
+}
+
+// What the columns in sight take up together, the column `except` left out.
+int visibleWidth(const QHeaderView* header, const QList<int>& widths, int except)
+{
+    int sum = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (i != except && !header->isSectionHidden(i))
+            sum += widths.at(i);
+    }
+    return sum;
+}
+
+} // namespace
+
 TColumnFitter::TColumnFitter(QTreeView* view, QList<int> flexible, int minWidth)
     : QObject(view), m_view(view), m_viewport(view->viewport()), m_flexible(std::move(flexible)), m_minWidth(minWidth)
 {
@@ -18,9 +43,17 @@
     for (int i = 0; i < header->count(); ++i)
         m_wanted << header->sectionSize(i);
     view->viewport()->installEventFilter(this);
-    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int size) {
         if (m_fitting || column < 0)
             return;
+        // Hiding takes a column to 0 and showing brings it back from 0. Neither asks for a width,
+        // so the stored one stays, unless a column is shown whose width is not known yet. The fit
+        // is queued because the header marks a column hidden only after this signal.
+        if (oldSize == 0 || size == 0) {
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+            if (size == 0 || m_wanted.value(column) > 0)
+                return;
+        }
         while (m_wanted.size() <= column)
             m_wanted << size;
         m_wanted[column] = size;
@@ -45,7 +78,7 @@
 int TColumnFitter::lastSectionNeed() const
 {
     const QHeaderView* header = m_view->header();
-    const int last = header->count() - 1;
+    const int last = lastVisibleSection(header);
     if (last < 0 || !header->model())
         return 0;
     const QString text = header->model()->headerData(last, Qt::Horizontal).toString();
@@ -67,20 +100,19 @@
         m_stretchLast = true;
         header->setStretchLastSection(false);
     }
-    const bool stretchLast = m_stretchLast;
-    int total = 0;
-    for (int i = 0; i < count; ++i) {
-        if (header->isSectionHidden(i))
-            continue;
-        // A stretching last column counts only with what its title needs, so its stored width
-        // takes nothing from the others.
-        total += stretchLast && i == count - 1 ? lastSectionNeed() : m_wanted.at(i);
-    }
-    int excess = total - m_view->viewport()->width();
+    // With the last column hidden, the last one in sight stretches in its place. It counts only
+    // with what its title needs, so its stored width takes nothing from the others.
+    const int stretched = m_stretchLast ? lastVisibleSection(header) : -1;
+    const int stretchedNeed = stretched >= 0 ? lastSectionNeed() : 0;
+    const int viewWidth = m_view->viewport()->width();
     QList<int> widths = m_wanted.mid(0, count);
+    int excess = visibleWidth(header, widths, stretched) + stretchedNeed - viewWidth;
     for (int column : std::as_const(m_flexible)) {
         if (excess <= 0 || column >= count)
             break;
+        // Neither of these has its stored width in the sum, so neither can give any of it up.
+        if (column == stretched || header->isSectionHidden(column))
+            continue;
         // Without a stretching column, minWidth 60, flexible columns 1 then 0, wanted widths 200,
         // 100, 100 and a view of 300 give an excess of 100: column 1 gives 40, column 0 the other
         // 60, leaving 140, 60, 100.
@@ -88,12 +120,8 @@
         widths[column] -= give;
         excess -= give;
     }
-    if (stretchLast) {
-        int others = 0;
-        for (int i = 0; i < count - 1; ++i)
-            others += header->isSectionHidden(i) ? 0 : widths.at(i);
-        widths[count - 1] = std::max(lastSectionNeed(), m_view->viewport()->width() - others);
-    }
+    if (stretched >= 0)
+        widths[stretched] = std::max(stretchedNeed, viewWidth - visibleWidth(header, widths, stretched));
     // Without this flag the sectionResized handler would store the squeezed widths as wanted, and
     // a wider window could not give them back.
     m_fitting = true;
